The launch script tests accept a run that ended even when some of its steps failed, because they look only at whether a count of failed steps came back. A reconfigured project is also never shown to have scripts that still start its application.

Runs that are meant to succeed should fail their test when a step fails. After a reconfiguration to another world or another SDK, the release, debug and editor scripts should be shown to be executable and to start the application with the new argument list, not the earlier one.

The weakness is written down in `fill` itself. It returns `task.failedSteps()` inside a `tl::optional<int>`, and the comment above that return says that `QVERIFY(fill(...))` checks only that the run ended. An optional converts to true when it holds a value, whatever the value is. So a test that means to say "this worked" says only "this came to an end".

With values, suppose one step of a fill fails and the function returns an optional holding 1. Today `QVERIFY(fill(config, tree.sdk()))` sees a true optional and the test continues. With `QCOMPARE(fill(config, tree.sdk()).value_or(-1), 0)` the comparison is 1 against 0, so the test stops there and prints the count. A run that never ends returns `tl::nullopt`, which becomes -1 and fails the same comparison, so nothing that `QVERIFY` catches is lost.

I considered making `fill` return a plain bool that is true only for zero failed steps. That would throw away the count, and the count is useful both in a failure message and to a test that expects a certain number of failures. Keeping the return type and comparing at the call is smaller and more informative. `QVERIFY(fill(...))` stays right for a test whose steps are supposed to fail and which cares only that the run ended, so I reword the comment to say when each form fits.

The places to tighten are the fills that are meant to succeed: the one after `config.enginePlugin = emptyPlugin`, the one before the release script is run on its own, and the two consecutive fills from `first.sdk()` and `second.sdk()`. In the last pair both matter. If the first fill fails a step, the second one no longer starts from a properly filled project, and whatever the test says about a reconfiguration rests on a broken start.

The second gap is about what a reconfiguration leaves behind. The existing test fills the same root twice and then reads the content of each script. Reading bytes says nothing about whether the file is still executable, or whether the shell gets through it and reaches the application. A rewritten script that lost its execute bit would have the right text and still be useless to the user. The task interface describes a rewrite as separate queued steps, so a right text does not vouch for the mode.

I therefore want a test that fills a root, changes something, fills it again and starts the scripts. I prefer a separate test to more columns on the argument test. That one fills once per row, and a second fill there would need a flag that almost every row leaves false. A separate test can also keep the SDK's own templates, which a script needs if it is to start anything.

Two rows cover the two things that can change. In "another world" the project goes from "first world" to "target world" while both SDKs have internal version 56. In "another SDK" the world is "target world" throughout and the internal version goes from 53 to 56. I set `enginePlugin` because an engine plugin without vendor and name should be passed as an empty list only below version 54, which gives the two versions different argument lists. Without it, the version alone might make no difference to the command line.

Such a test is worthless if the old and new argument lists happen to be equal, since a stale script would then pass. So it first checks that `expectedArgs` for the release script differs between the earlier configuration with the first SDK and the final configuration with the second. I make this check for the release script only. Whether the editor's arguments name the default world still has to be checked, and the test does not need to assume it. The comparison with the target's arguments is made for all three scripts in any case.

For each script the test installs the fake program under the name that the script should start, "Alpha_x64d" for the debug script and "Alpha_x64" for the other two. It then expects one logged run with that program name and exactly the arguments computed for the second SDK. For the "another world" row, a release script left over from the first fill would log the arguments for "first world", and the last comparison would fail. `runScript` probably gives an empty list when a script cannot be started, so a lost execute bit would show up in the run count too, but a direct mode check names the cause better.

The mode rule is currently spelled out inside the argument test: the template's mode, owner execute, and execute for group and others where they can read. I move it into `runnableMode` in the anonymous namespace, so that both tests state the same rule. For a template of 0644 it gives 0755, as the inline expression does. For 0640 it gives 0750, because the read bit for others is absent and so nothing is shifted into their execute bit. The result for any mode is unchanged.

On a second fill the expected mode is still the one derived from the template, now read from the second SDK's tree. Both trees are made from the same description apart from the internal version, so their templates should have equal modes. The check holds whether the copy brings the template's mode again or the destination keeps its earlier one, and I am not pinning down which of the two happens. What it catches is a script that ends up without its execute bits.

The new test also lists the scripts in the root after the second fill and expects exactly the three known names. This catches a rewrite that puts a script beside the old one under another name ending in ".sh". The remaining risk is an existing fill that quietly fails a step today. I expect none, because the tests around these calls go on to use the scripts that those fills write, but the stricter comparison is precisely what would reveal one.

@@ -74,6 +74,14 @@
     return Pr::createArgs(opts);
 }
 
+// The mode a script must have after a fill: it keeps the template's mode, gains owner execute, and
+// gains group and others execute where they can read (040 >> 2 is 010, 04 >> 2 is 01); a 0644
+// template gives 0755.
+int runnableMode(int templateMode)
+{
+    return templateMode | 0100 | ((templateMode & 040) >> 2) | ((templateMode & 04) >> 2);
+}
+
 // Sorted by name, so a full set comes back as debug, editor, release rather than in SCRIPTS order.
 QStringList scriptsIn(const QString &root)
 {
@@ -122,8 +130,9 @@
             return tl::nullopt;
         // Stored only for a run that ended, so the next fill on this root starts from this record.
         m_records.insert(config.path, *task.registry());
-        // Callers that use QVERIFY(fill(...)) check only that the run ended, because an optional
-        // holding 0 or 3 is equally true.
+        // A caller that expects every step to succeed compares value_or(-1) with 0. An optional
+        // holding 0 or 3 is equally true, so QVERIFY(fill(...)) checks only that the run ended and
+        // is for tests whose steps are to fail.
         return task.failedSteps();
     }
 
@@ -204,7 +213,7 @@
         config.defaultWorld = world;
         config.enginePlugin = emptyPlugin;
 
-        QVERIFY(fill(config, tree.sdk()));
+        QCOMPARE(fill(config, tree.sdk()).value_or(-1), 0);
 
         // The sorted listing shows that exactly the three scripts, and nothing else ending in .sh,
         // were written.
@@ -227,11 +236,7 @@
             const QString scriptPath = QDir(config.path).filePath(script);
             // The mode is read from the release template for every script.
             const int templateMode = Fakes::modeOf(tree.filePath("utils/project/launch_release.sh"));
-            // The script keeps the template's mode, gains owner execute, and gains group and
-            // others execute where they can read (040 >> 2 is 010, 04 >> 2 is 01); a 0644 template
-            // gives 0755.
-            QCOMPARE(Fakes::modeOf(scriptPath), templateMode | 0100 | ((templateMode & 040) >> 2)
-                                                     | ((templateMode & 04) >> 2));
+            QCOMPARE(Fakes::modeOf(scriptPath), runnableMode(templateMode));
 
             const QVector<Fakes::ProgramRun> runs = runScript(scriptPath, pathFolder);
 
@@ -348,7 +353,7 @@
         config.videoSettings.reset();
         QVERIFY(!Fakes::installFakeProgram(QDir(config.path).filePath("bin"), "Alpha_x64").isEmpty());
 
-        QVERIFY(fill(config, tree.sdk()));
+        QCOMPARE(fill(config, tree.sdk()).value_or(-1), 0);
 
         const QVector<Fakes::ProgramRun> runs = runScript(QDir(config.path).filePath("launch_release.sh"));
         QCOMPARE(runs.size(), 1);
@@ -409,9 +414,9 @@
         Pr::Config config = configOf("Alpha", newRoot());
         config.precision = Precision::Double;
         // The second fill starts from the record of this first one, through m_records.
-        QVERIFY(fill(config, first.sdk()));
-
-        QVERIFY(fill(config, second.sdk()));
+        QCOMPARE(fill(config, first.sdk()).value_or(-1), 0);
+
+        QCOMPARE(fill(config, second.sdk()).value_or(-1), 0);
 
         for (const QString &script : SCRIPTS) {
             const QByteArray content = Fakes::readFile(QDir(config.path).filePath(script));
@@ -421,6 +426,60 @@
         }
         // The editor template is written under its destination name only, never under its own.
         QVERIFY(!QFile::exists(QDir(config.path).filePath("launch_editor_app.sh")));
+    }
+
+    void reconfiguredScriptsPassTheNewArguments_data()
+    {
+        QTest::addColumn<QString>("firstWorld");
+        QTest::addColumn<quint16>("firstVersion");
+
+        // Both rows end with "target world" on internal version 56; each starts from a project
+        // that differs in one of the two.
+        QTest::newRow("another world") << "first world" << quint16(56);
+        QTest::newRow("another SDK") << "target world" << quint16(53);
+    }
+
+    // After a reconfiguration the scripts can still be run, and start the application with the
+    // arguments of the new configuration.
+    void reconfiguredScriptsPassTheNewArguments()
+    {
+        QFETCH(QString, firstWorld);
+        QFETCH(quint16, firstVersion);
+        SdkTree::Description description;
+        description.internalVersion = firstVersion;
+        const SdkTree first(description);
+        QVERIFY(first.isValid());
+        description.internalVersion = 56;
+        const SdkTree second(description);
+        QVERIFY(second.isValid());
+        Pr::Config config = configOf("Alpha", newRoot());
+        // Passed as an empty list only below 54, so the two versions give different arguments.
+        config.enginePlugin = true;
+        config.defaultWorld = firstWorld;
+        const Pr::Config before = config;
+        QCOMPARE(fill(before, first.sdk()).value_or(-1), 0);
+        config.defaultWorld = "target world";
+        // Equal lists would let a script left from the first fill pass the checks below.
+        QVERIFY(expectedArgs("launch_release.sh", before, first.sdk())
+                != expectedArgs("launch_release.sh", config, second.sdk()));
+
+        QCOMPARE(fill(config, second.sdk()).value_or(-1), 0);
+
+        QCOMPARE(scriptsIn(config.path), QStringList({"launch_debug.sh", "launch_editor.sh",
+                                                      "launch_release.sh"}));
+        const int templateMode = Fakes::modeOf(second.filePath("utils/project/launch_release.sh"));
+        for (const QString &script : SCRIPTS) {
+            const QString binary = script == "launch_debug.sh" ? "Alpha_x64d" : "Alpha_x64";
+            QVERIFY(!Fakes::installFakeProgram(QDir(config.path).filePath("bin"), binary).isEmpty());
+            const QString scriptPath = QDir(config.path).filePath(script);
+            QCOMPARE(Fakes::modeOf(scriptPath), runnableMode(templateMode));
+
+            const QVector<Fakes::ProgramRun> runs = runScript(scriptPath);
+
+            QCOMPARE(runs.size(), 1);
+            QCOMPARE(runs.first().program, binary);
+            QCOMPARE(runs.first().arguments, expectedArgs(script, config, second.sdk()));
+        }
     }
 
     void defaultSettings_data()
